When the release of a left press never reaches the pressed control, for instance because another window opens under the pointer, the press stays on record. The control gets no MouseUp and may go on looking pressed. Meanwhile, edge scrolling stops and the window's moves go unreported.

Such a press should end at the next mouse move without the left button, at the next left press, or when the left release lands on another control. The control should then get its MouseUp, but no Click. A press still held when its window is unloaded and hidden should simply be forgotten.

The filter remembers the left press in `presse_`, and the only thing that ends it in the lines concerned is a left release passing through `Relacher`, which sets `presse_` to null. That works as long as each press is followed by a release in the same window. Nothing checks whether this pairing holds, so one missing release leaves the record standing for an unlimited time.

A release can go missing for ordinary reasons. A procedure run by MouseDown can bring up a modal window, and `NatifCadre` has a `Modale` function that blocks the other windows, so the toolkit probably withholds the release from the blocked one. The window manager can also take the pointer over while the button is down. In both cases the button is up, but `presse_` still names a control.

The stale record has visible effects. In the MouseMove branch, `fenetre_.Defiler` is called only when `!presse_`, so a main window higher than the screen no longer scrolls at the edge. In `Cadre`, the Move case calls `fenetre_.Deplacee()` only when `!presse_`, so the window manager's moves are ignored. The control itself has had its MouseDown and never gets its MouseUp, and a button that is drawn sunk between the two probably stays sunk.

The toolkit already supplies enough evidence to notice this. Each mouse move carries the buttons held at that moment, so a move without `Qt::LeftButton` while `presse_` is set contradicts the record. A second left press contradicts it too, because the button cannot go down twice without coming up. The third sign is a left release that arrives at a control other than `presse_`: the button is up, but the wrong control has been told.

I put the recovery into one local function, `Abandonner`, which takes `presse_` by reference. The class declaration cannot grow for this, and the function needs only the record, the guichet and a point on the screen. It empties the record first and then runs the control's MouseUp. The order matters because the procedure may let other events in, and those must not find the old press still standing.

Running MouseUp, instead of only clearing the pointer, is the main decision. Clearing alone would bring back scrolling and move reports but leave the control half pressed. A MouseUp without a Click is something controls must already cope with, since a release outside the margin around `lieuPresse_` gives exactly that. I give no Click even if the move happens to be over the pressed control, because nobody knows where the button really came up, and a command that runs unasked is worse than one that has to be pressed again.

The guichet sets one constraint. `Passer` drops whatever arrives while the mirror writes, and moves can be produced by widgets changing place at that time. If `Abandonner` cleared the record then, the MouseUp would be lost for good. So it first asks `guichet.Ouverte()` and leaves the record alone when the answer is no; the next move tries again.

The MouseUp must look like any other to its procedure: button number 1, and a place in twips from the widget's corner, worked out from the screen. The move, press and release branches each do this conversion for themselves. A fourth copy would be the one most likely to drift, so I gather the conversion in `Transmettre`, which all of them call. It takes the procedure by value, which keeps the rule that a running procedure must not depend on a record that can be made anew.

Take a pressed control 100 by 24 pixels with its corner at (10, 20) on the screen. The left button goes down at (50, 30), the release is lost, and the next move comes at (400, 30) with no button. Today the move runs only the MouseMove of the control under the pointer, `Defiler` is skipped, and `presse_` survives. With the change, the pressed control first gets MouseUp with button 1 at (5850, 150) twips, because 390 pixels times 15 is 5850 and 10 times 15 is 150. After that `presse_` is null, and in the main window the same move may scroll.

Now let the release come at (200, 30), but to a neighbouring control. Today `clic` is false, `presse_` is cleared and only the neighbour's MouseUp runs. With the change, the pressed control gets MouseUp at (2850, 150) first, and the neighbour then gets its own as before. `clic` is computed before any of this and is still false, so neither control is clicked.

For a new left press, the recovery belongs at the very start of `Presser`. The old control's MouseUp then runs before the new MouseDown, and also before `lieuPresse_` is read, so a control pressed twice has the chance to rise before its place is taken. The recovery does not touch `guichet_.Presse`, so the `meme` test for double clicks gives the same answer. Right and middle presses do not trigger it, since they say nothing about the left button.

An unloaded window needs a different answer. `Decharger` sets `Chargee` to false, and the next load resets the fields and runs the load steps, so a MouseUp sent later would reach a control that was never pressed in its new life. The frame's Hide event is the natural moment to forget the press, and it probably arrives while the mirror writes, when no procedure could run anyway. If the window is hidden but still loaded, its controls keep their state, so I leave the record for the next move to end properly.

Some limits remain. Each filter sees only the events of its own window, so the first sign comes when the pointer or a press returns there. A Move that was ignored in the meantime is not replayed. If the true release does arrive after the press has been ended, MouseUp runs a second time without a Click. That follows from the existing rule that `Relacher` runs MouseUp whether or not a press is on record.

Tests should send a left press and then a move with no buttons, and expect one MouseUp with the values above, no Click, and a null record as shown by a later window Move being reported. A move that still carries the left button must change nothing, and an ordinary release afterwards must still click. Further cases are two left presses in a row, a release delivered to another control, and a window unloaded during a press, whose control must get no MouseUp at the first move after loading again. Any existing test that sends a move without buttons in the middle of a press would have to be checked, because such a move now means that the button is up.

@@ -2,7 +2,8 @@
  * Filters the events of every widget it is given and maps each one to its Natif, turning mouse,
  * key and focus events into the procedures of the control's data, run through the guichet. A press
  * records the pressed control and its place on the screen, and a release within a small margin of
- * that place counts as a click. Window events are looked at only for the frame itself. Tab order
+ * that place counts as a click. A press whose release went astray is ended at the next sign of it,
+ * with a MouseUp and no click. Window events are looked at only for the frame itself. Tab order
  * is worked out anew from the widgets' places at each press: rows by height within kRangee pixels,
  * then left to right.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr int kRangee = 12;  // pixels within which controls stand in one row
+
+// Runs a mouse procedure of the control through the guichet, where there is one. The place goes in
+// twips from the widget's corner, and is worked out from the screen: the window may have moved
+// since the event was made. `suite` is a copy, since the record it was taken from can be made anew
+// while it runs.
+void Transmettre(Guichet &guichet, const Natif &natif, SuiteSouris suite, int bouton,
+                 const QPointF &ecran) {
+  if (!suite) return;
+  const QPointF place = natif.Widget()->mapFromGlobal(ecran);
+  guichet.Passer([&] { suite(bouton, Twips(place.x()), Twips(place.y())); });
+}
+
+// Ends a left press whose release never reached its control, if one is on record. The control gets
+// the MouseUp that it still waits for, as from a release outside it: no Click follows, since nobody
+// knows where the button came up.
+void Abandonner(Natif *&presse, Guichet &guichet, const QPointF &ecran) {
+  // While the mirror writes, the MouseUp would be dropped; the press then waits for the next sign.
+  if (!presse || !guichet.Ouverte()) return;
+  // Off the record first: the procedure may let other events in.
+  const Natif &perdu = *std::exchange(presse, nullptr);
+  Transmettre(guichet, perdu, perdu.Donnee().MouseUp, kBoutonGauche, ecran);
+}
 }
 
 void Veilleur::Surveiller(Natif &natif) {
@@ -77,18 +100,16 @@
       Relacher(natif, e);
       break;
     case QEvent::MouseMove:
+      // With the left button up, a press still on record has lost its release, as to a window that
+      // opened under the pointer. It is ended first, since it would hold back the scrolling below.
+      if (!(e.buttons() & Qt::LeftButton)) Abandonner(presse_, guichet_, e.globalPosition());
       // Only in the main window and while no left press is held; the empty procedure still runs as
       // an event, so what follows every event runs too.
       if (principale_ && !presse_ && fenetre_.Defiler(e.globalPosition().toPoint().y()))
         guichet_.Passer([] {});
-      if (const auto bouge = natif.Donnee().MouseMove) {
-        // By the screen: the window may have moved since the event was made.
-        const QPointF place = natif.Widget()->mapFromGlobal(e.globalPosition());
-        // Buttons go as the toolkit's flags cast to int, and the place in twips from the widget's
-        // corner.
-        guichet_.Passer(
-            [&, bouge] { bouge(static_cast<int>(e.buttons()), Twips(place.x()), Twips(place.y())); });
-      }
+      // Buttons go as the toolkit's flags cast to int.
+      Transmettre(guichet_, natif, natif.Donnee().MouseMove, static_cast<int>(e.buttons()),
+                  e.globalPosition());
       break;
     default:
       // A muted press is hidden from the toolkit as a whole.
@@ -115,6 +136,9 @@
 }
 
 bool Veilleur::Presser(Natif &natif, const QMouseEvent &e) {
+  // The left button cannot go down twice without coming up: a press still on record has lost its
+  // release. Its control rises before this press begins and before any place is read.
+  if (e.button() == Qt::LeftButton) Abandonner(presse_, guichet_, e.globalPosition());
   // guichet_.Presse keeps the last control pressed; meme is true when this press lands on the same
   // one.
   const bool meme = std::exchange(guichet_.Presse, &natif) == &natif;
@@ -127,10 +151,8 @@
     // The place is read before the press can move or sink the control.
     lieuPresse_ = QRect(natif.Widget()->mapToGlobal(QPoint(0, 0)), natif.Widget()->size());
   }
-  const QPointF place = natif.Widget()->mapFromGlobal(e.globalPosition());
-  if (const auto presse = natif.Donnee().MouseDown)
-    guichet_.Passer(
-        [&, presse] { presse(static_cast<int>(e.button()), Twips(place.x()), Twips(place.y())); });
+  Transmettre(guichet_, natif, natif.Donnee().MouseDown, static_cast<int>(e.button()),
+              e.globalPosition());
   return true;
 }
 
@@ -142,11 +164,12 @@
   const bool clic =
       gauche && presse_ == &natif && !natif.ClicPropre() &&
       lieuPresse_.adjusted(-kMarge, -kMarge, kMarge, kMarge).contains(e.globalPosition().toPoint());
+  // A release that lands on another control than the pressed one is told to both, the pressed one
+  // first: it would wait for its MouseUp for ever.
+  if (gauche && presse_ != &natif) Abandonner(presse_, guichet_, e.globalPosition());
   if (gauche) presse_ = nullptr;
-  const QPointF place = natif.Widget()->mapFromGlobal(e.globalPosition());
-  if (const auto relache = natif.Donnee().MouseUp)
-    guichet_.Passer(
-        [&, relache] { relache(static_cast<int>(e.button()), Twips(place.x()), Twips(place.y())); });
+  Transmettre(guichet_, natif, natif.Donnee().MouseUp, static_cast<int>(e.button()),
+              e.globalPosition());
   // Asked for only now: the record may have been made anew.
   const auto procedure = natif.Donnee().Click;
   if (!clic || !procedure) return;
@@ -165,6 +188,12 @@
     case QEvent::Move:
       // While a control is pressed, the window's moves are not reported as its own.
       if (!presse_) fenetre_.Deplacee();
+      return false;
+    case QEvent::Hide:
+      // The controls of an unloaded window start anew at its next load, so a press that was held
+      // until now is forgotten, and no MouseUp reaches a control that was not pressed since. A
+      // window that is hidden but still loaded keeps the press until the next sign ends it.
+      if (!fenetre_.LaFenetre().Chargee) presse_ = nullptr;
       return false;
     case QEvent::WindowActivate:
       fenetre_.LeverAutres();
